A melody can only play notes one beat long: repeating a name strikes the note again, so long tones are impossible. Let "=" in a clip's notes hold the preceding note, or prolong a preceding rest, for another beat. A list starting with "=" stays a SynthesisError.

In addNotes every entry of notes fills exactly one beat. The sample range runs from n * beat * rate to (n + 1) * beat * rate, and tail brings the level to zero over the last release seconds of that beat. Writing a name twice therefore gives two notes with a dip between them, each with its own Voice and its own envelope. Lowering the tempo would lengthen every note of the layer, so it cannot give one long tone among short ones.

I want "=" to be a continuation of the entry before it. When a note starts, the loop looks ahead over the "=" entries directly behind it and works out how many beats the note covers. One Voice then renders the whole stretch, so the phase runs on and the attack happens once. The alternative is to carry a Voice over from one pass of the loop to the next, but tail needs to know during the first beat whether the note goes on, so looking ahead is simpler. The release keeps its limit of a quarter of a beat, because holding a note should not change how it ends.

Take a beat of 0.5 s at a rate of 44100. With "A4", "A4" the first note covers samples 0 up to 22050 and the second 22050 up to 44100, and tail reaches zero at the boundary. With "A4", "=" a single note covers 0 up to 44100. At u = 0.5 its tail is still 1, since 0.5 s remain and release is at most 0.125 s. A note without "=" behind it has a span of one beat and gets the same range and tail as now. Today "=" most likely ends up in noteFrequency, which throws for anything that is not a note name.

After "-" the sign leaves the silence in place. As the first entry it has nothing to continue, so it throws a SynthesisError that says so. A decay still counts from the end of the note's one attack, so a held note with a short attack and decay falls silent before its last beat. A test should check that the level at the inner beat boundary does not dip, that the next note starts on its own beat, and that a leading "=" throws. The vocabulary comment for AudioClip speaks of one note name per beat, so it should get a mention of "=" separately.

@@ -195,6 +195,16 @@
     for (std::size_t n = 0; n < l.notes.size(); ++n) {
         const std::string& name = l.notes[n];
         if (name == "-") continue;
+        if (name == "=") {
+            // The note before has already sounded through this beat; after a rest the silence goes on.
+            if (n == 0) throw SynthesisError("'=' needs a note or a rest before it");
+            continue;
+        }
+        // Every "=" directly behind a note holds it for one more beat. The whole stretch is one voice
+        // with one envelope, so nothing is struck again at the beats in between.
+        std::size_t end = n + 1;
+        while (end < l.notes.size() && l.notes[end] == "=") ++end;
+        const double span = static_cast<double>(end - n) * beat;
         // "X" keeps the layer's "from" as the cutoff of the hit. A named note replaces it, and on
         // a noise layer its frequency becomes the cutoff.
         double f = l.from;
@@ -207,13 +217,13 @@
         // (from 0) covers samples 66150 up to 88200. For notes beyond the clip, last is capped at
         // the buffer's size and the loop does not run.
         const auto first = static_cast<std::size_t>(std::llround(n * beat * rate));
-        const auto last = std::min(out.size(), static_cast<std::size_t>(std::llround((n + 1) * beat * rate)));
+        const auto last = std::min(out.size(), static_cast<std::size_t>(std::llround(end * beat * rate)));
         // Start and end are the same, so notes do not sweep. The shifted seed gives repeated hits
         // different noise.
-        Voice voice(l, f, f, beat, rate, seed + static_cast<std::uint32_t>(n));
+        Voice voice(l, f, f, span, rate, seed + static_cast<std::uint32_t>(n));
         for (std::size_t i = first; i < last; ++i) {
             const double u = static_cast<double>(i - first) / rate;
-            const double tail = std::clamp((beat - u) / release, 0.0, 1.0);
+            const double tail = std::clamp((span - u) / release, 0.0, 1.0);
             out[i] += static_cast<float>(l.gain * envelope(l, u, noteAttack) * tail) * voice.sample(u);
         }
     }
